While the show keeps the display awake, XScreenSaverLink still sends "-deactivate" to a screen that the daemon has reported locked. This happens when the daemon is found and again at each heartbeat, although it puts up the password dialog. A screen last reported locked should be left alone, and the countdown should be restarted once the lock is reported gone. Older news must not hide a lock: neither a late or failed "-time" query nor a BLANK line that arrives together with a later LOCK. A daemon found with a blanked screen should get one "-deactivate", not two.

The class states its rule about locks clearly: "-deactivate" brings back a blanked screen but must not go to a locked one, because that puts up the password dialog. The present code follows this rule in one place, the end of apply, where only Kind::Blanked leads to deactivate. Two other paths reach deactivate, and neither of them looks at m_state.

The first path is keepAwake. It returns early when awake is false or m_daemon is false, and otherwise calls deactivate when woke is true or the heartbeat is due. Since keepAwake is called on each tick of the show, a locked screen gets a "-deactivate" roughly every 30000 ms for as long as the lock lasts. The second path is setDaemon, which calls deactivate whenever the daemon has just been found and m_awake is true. At that moment the reported state has not been stored yet, because both readWatch and runOnce call setDaemon(true) first and apply(state) afterwards.

Take a show that starts on a locked screen, where the query answers "XScreenSaver 6.06: screen locked since Fri Dec 11 05:08:03 2026 (hack #1)". Under the present lines setDaemon(true) sends "-deactivate" at once, then apply stores Kind::Locked and sends nothing, and later ticks send another one at each heartbeat. With the new lines setDaemon only marks a heartbeat as due, apply stores Kind::Locked and holds it back, and each tick of keepAwake holds it back as well. When the watch later reports UNBLANK, apply sees Kind::On with a heartbeat still due and sends one "-deactivate".

Adding a check for Kind::Locked in front of each call would not be enough. In setDaemon such a check would read the default state, Kind::Unknown, and let the command through. I could call apply before setDaemon, but then state() would already hold the report while daemonChanged(true) is being emitted, and a connected slot would see something other than it sees today. I prefer to keep that order and move the decision to a point where the state is known.

So I want one condition, shared by keepAwake and apply. The helper deactivateDue returns true only for Kind::On or Kind::Blanked, and only when due agrees. Kind::Unknown has to refuse too. A slot connected to daemonChanged could call keepAwake(true) during the emission, when m_daemon is already true but the state is still the default one. Refusing there loses nothing, since apply follows immediately and makes the same decision with the real state.

The special reasons for sending at once can then be expressed through m_lastHeartbeat. The function due already treats last == 0 as due, so waking, finding the daemon and a reported blank each set m_lastHeartbeat to 0. This also replaces the local woke, which has a weakness once locks are respected: it is true for a single call, so waking during a lock would be forgotten. A zero in m_lastHeartbeat survives until deactivate stamps it, which means the wake is honoured as soon as the lock is gone.

This has a welcome effect on a daemon found with a blanked screen. Today setDaemon sends one "-deactivate" and apply sends a second one right after it, so two processes do the same job. With the new lines setDaemon and apply both only set m_lastHeartbeat to 0, and the single check at the end of apply sends one command. A BLANK line that arrives later still gets its command at once, even if the last heartbeat was a few seconds ago.

The condition is only as good as m_state, and there are two ways in which older news can replace or precede a lock. One is the "-time" query. It is started right after the watch, and the two processes finish their work in no fixed order. If the query reads "non-blanked", the screen is then locked, and the watch's LOCK line is processed first, the query's answer overwrites Kind::Locked with Kind::On. The next due heartbeat would then disturb the lock.

I solve this by remembering the state at the moment the query starts. If m_state is known when the query ends and differs from the remembered one in kind or since, the watch has spoken in the meantime and the answer is dropped. Comparing the since values of the answer and the current state looks simpler, but these times have a resolution of one second, and a time that does not parse probably falls back to the current time, which would make the older answer look newer. A bare test for a known state would be too strict as well, because an earlier query may have left a state behind when its watch ended, and a fresh answer must be able to replace that.

The same check has to stand before the handling of the exit code. Today a query that ends with a nonzero code calls setDaemon(false), even if the watch has just delivered a LOCK line, and this clears the state and announces that the daemon is gone. With the check first, a late failure no longer contradicts the watch. If nothing has been reported since the query began, a failure still means that there is no daemon. If the watch has ended and the state is back to Kind::Unknown, the answer counts as it does today.

The other way is a burst of lines in one read. Suppose m_partial holds "BLANK Fri Dec 11 05:07:56 2026" and "LOCK Fri Dec 11 05:08:03 2026", each with its newline. The present loop applies the BLANK first and sends "-deactivate" while the next line already says that the screen is locked. I therefore take all complete lines up to the last newline and let newestState search them from the end. For this input it returns Kind::Locked, so apply sends nothing. An incomplete last line still waits in m_partial.

Only the newest state of a read is applied, so states it has already passed through no longer appear in the debug log, and a BLANK that is followed by an UNBLANK in the same read does not force a command by itself. I think that is right, because the screen is already back. A line that reports nothing, such as "RUN 3", is skipped in the search as it is in the loop today. The query uses the same helper, so both sources are read in one way.

Nothing in the header has to change. The helpers depend only on ScreenState and on the public static parseLine, so they fit in the unnamed namespace, and the order in which daemonChanged is emitted relative to the stored state stays as it is. The comment at the top of the file and the one inside due describe the old behaviour and need to be brought in line. One limit remains by nature: a command sent just before the lock is reported cannot be called back.

A test should use a small script as the command that records its arguments. It should pin down that a "-time" answer of locked while awake leaves no "-deactivate" in the record, and that an UNBLANK from the watch then produces one. It should also cover BLANK and LOCK written in one piece, a slow "non-blanked" answer and a slow nonzero exit after a LOCK line, with state() still Kind::Locked in both. Finally, a daemon found blanked should produce exactly one "-deactivate", and waking during a lock should take effect when the lock ends.

@@ -2,10 +2,11 @@
  * Follows the XScreenSaver daemon through child processes of its command program and keeps the
  * screen from blanking when asked. keepAwake drives everything: while no watch runs it starts a
  * long-lived "-watch" at most once per HeartbeatMs, and while awake with the daemon found it sends
- * "-deactivate" on waking or when a heartbeat is due. Lines from the watch (readWatch) and from
- * the one-off "-time" query (runOnce) go through parseLine into apply, which stores the state and
- * undoes a blank. setDaemon records whether the daemon answers and resets the state when it is
- * gone.
+ * "-deactivate" on waking or when a heartbeat is due, but not to a screen reported locked. The
+ * newest state in the output of the watch (readWatch) or of the one-off "-time" query (runOnce)
+ * goes into apply, which stores it and undoes a blank; an answer to the query that the watch has
+ * overtaken is dropped. setDaemon records whether the daemon answers and resets the state when it
+ * is gone.
  */
 #include "platform/linux/xscreensaver_link.h"
 
@@ -36,9 +37,31 @@
 // Past due when the clock went back.
 bool due(qint64 last, qint64 now, qint64 interval)
 {
-    // last == 0 means never done, so the first call is due; with an interval of 30000, last 100000
-    // and now 125000 it is not due, at now 130000 it is.
+    // last == 0 means never done, or wanted again at once: due either way. With an interval of
+    // 30000, last 100000 and now 125000 it is not due, at now 130000 it is.
     return last == 0 || now - last >= interval || now < last;
+}
+
+// Whether "-deactivate" is to go out now. It would put up the password dialog on a locked screen,
+// so that one is left alone, and so is a screen of which nothing is reported yet.
+bool deactivateDue(const ScreenState& state, qint64 last, qint64 now, qint64 interval)
+{
+    const bool unlocked =
+        state.kind == ScreenState::Kind::On || state.kind == ScreenState::Kind::Blanked;
+    return unlocked && due(last, now, interval);
+}
+
+// The last state that the lines of the output report, Kind::Unknown when they report none.
+ScreenState newestState(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const ScreenState state =
+            XScreenSaverLink::parseLine(*line, QDateTime::currentDateTime());
+        if (state.kind != ScreenState::Kind::Unknown)
+            return state;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,18 +121,17 @@
 void XScreenSaverLink::keepAwake(bool awake)
 {
     const qint64 now = nowMs();
-    // True only on the change from not awake to awake, so the first awake tick deactivates at once
-    // instead of waiting a heartbeat.
-    const bool woke = awake && !m_awake;
+    // The change from not awake to awake makes a heartbeat due at once; on a locked screen it
+    // stays due until the lock is gone.
+    if (awake && !m_awake)
+        m_lastHeartbeat = 0;
     m_awake = awake;
     // The watch is retried whether or not the display is to stay awake, since it also reports
     // blanking and locking.
     if (!m_watch && due(m_lastTry, now, HeartbeatMs))
         startWatch();
     // Without a daemon that has answered, no -deactivate is sent.
-    if (!awake || !m_daemon)
-        return;
-    if (woke || due(m_lastHeartbeat, now, HeartbeatMs))
+    if (awake && m_daemon && deactivateDue(m_state, m_lastHeartbeat, now, HeartbeatMs))
         deactivate();
 }
 
@@ -143,17 +165,18 @@
     // Output arrives in arbitrary pieces: only complete lines are parsed and the rest waits in
     // m_partial for the next read.
     m_partial += m_watch->readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_partial.left(end));
-        m_partial.remove(0, end + 1);
-        const ScreenState state = parseLine(line, QDateTime::currentDateTime());
-        if (state.kind == ScreenState::Kind::Unknown)
-            continue;
-        // Any recognised line is proof the daemon runs.
-        setDaemon(true);
-        apply(state);
-    }
+    const qsizetype end = m_partial.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    // Of several lines only the newest state counts: a BLANK with a LOCK right behind it must not
+    // be answered with -deactivate.
+    const ScreenState state = newestState(m_partial.left(end));
+    m_partial.remove(0, end + 1);
+    if (state.kind == ScreenState::Kind::Unknown)
+        return;
+    // Any recognised line is proof the daemon runs.
+    setDaemon(true);
+    apply(state);
 }
 
 void XScreenSaverLink::apply(const ScreenState& state)
@@ -164,8 +187,12 @@
                .arg(state.kind == ScreenState::Kind::On        ? QStringLiteral("on")
                     : state.kind == ScreenState::Kind::Blanked ? QStringLiteral("blanked")
                                                                : QStringLiteral("locked"));
-    // Blanked while the show plays: brought back at once. A locked screen stays locked.
-    if (m_awake && state.kind == ScreenState::Kind::Blanked)
+    // Blanked while the show plays: brought back at once, however recent the last heartbeat.
+    if (state.kind == ScreenState::Kind::Blanked)
+        m_lastHeartbeat = 0;
+    // Also sends what became due when the daemon was found or during a lock that is now gone. A
+    // locked screen stays locked.
+    if (m_awake && deactivateDue(m_state, m_lastHeartbeat, nowMs(), HeartbeatMs))
         deactivate();
 }
 
@@ -184,24 +211,26 @@
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process, isQuery](int code) {
+    const ScreenState asked = m_state;
+    connect(process, &QProcess::finished, this, [this, process, isQuery, asked](int code) {
         process->deleteLater();
         // The answer of -deactivate is ignored; for a query, a nonzero exit means no daemon, and a
         // zero exit without a recognised line changes nothing.
         if (!isQuery)
             return;
+        // A state reported since the query started comes from the watch and is the newer one,
+        // whether the query answered or failed.
+        const bool known = m_state.kind != ScreenState::Kind::Unknown;
+        if (known && (m_state.kind != asked.kind || m_state.since != asked.since))
+            return;
         if (code != 0) {
             setDaemon(false);
             return;
         }
-        const QStringList lines = QString::fromLocal8Bit(process->readAllStandardOutput())
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const ScreenState state = parseLine(line, QDateTime::currentDateTime());
-            if (state.kind != ScreenState::Kind::Unknown) {
-                setDaemon(true);
-                apply(state);
-            }
+        const ScreenState state = newestState(process->readAllStandardOutput());
+        if (state.kind != ScreenState::Kind::Unknown) {
+            setDaemon(true);
+            apply(state);
         }
     });
     connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
@@ -221,13 +250,14 @@
     if (runs == m_daemon)
         return;
     m_daemon = runs;
+    // Found: the countdown is to start again now, not at the next heartbeat. The callers go on to
+    // apply, which knows whether the screen is locked and sends the -deactivate if it is not.
     // A daemon that is gone leaves the default ScreenState.
-    if (!runs)
+    if (runs)
+        m_lastHeartbeat = 0;
+    else
         m_state = {};
     Q_EMIT daemonChanged(runs);
-    // Found: the countdown starts again now, not at the next heartbeat.
-    if (runs && m_awake)
-        deactivate();
 }
 
 } // namespace glasspane
